The commit tests here only follow a list replacement that is kept, or one that fails because its backup cannot be made. Nothing takes a successful commit and then undoes it. Two lists are not committed together, a backup that should go when there is no old list is not covered, and keeping a file aside, giving it a second name and moving it back are not exercised directly. Putting old lists back is what protects a user's files when a run fails late, so cover those cases, including a second list that cannot be placed. Existing checks must stay as strict.

The table test calls `WriteWholeList` and then compares the list, the backup and the directory. That helper hides the two halves of the operation: it returns true for a replacement that stays, and false when the commit failed. `ListCommit` itself has a finer contract. `Commit` puts the files in place, and `Settle` then decides whether they stay or whether every name goes back.

The undo after a successful commit is therefore the gap I care about. If `Settle(false)` left the new list in place, or put the list back but not the backup, the present table would not notice, because no row goes there. A run that fails after its commit depends on that path, and a mistake in it costs the user the old list.

I drive `ListCommit` directly instead of widening `WriteWholeList`. The helper is declared in the shared test header, and this work should not need a change there. Direct use also lets a test look at the files between `Commit` and `Settle`. Without that look, an undo test could pass simply because nothing had ever been placed.

Each such test has to start a list, write its text and close it, so I put those three steps in `AddClosedList`, which returns a bool for `ASSERT_TRUE`. The second helper, `ExpectHolds`, takes a text or `nullptr` for a missing file. That is the same convention the `backup_after` column uses, so the existing if/else in the table test becomes one call with the same two checks. It also prints the path, which helps because the failing line is now inside the helper.

The new table runs every starting state twice, once kept and once undone. Take the row where the list holds "old list\n" and the backup holds "old backup\n". The present test ends with "new\n" in the list and "old list\n" in the backup. The new test sees those same values after `Commit`. With `keep` true they must remain, and with `keep` false the list must hold "old list\n" and the backup "old backup\n" again.

Another row has no old list, an old backup, and `drop_without_list` set. Kept, it must end with the new list alone. Undone, it must end with "old backup\n" alone. The present rows express only the opposite choice, where the backup stays. The number of directory entries is derived from the two expected end states, so a leftover second name fails the row in either direction.

I am careful about one point in that table. The contract says that such a backup goes, but I do not want the test to fix whether it goes during `Commit` or during `Settle`. The check between the two calls therefore looks at the backup only where one is meant to remain. The final check covers the dropped backup.

Interrupts need attention as well. After a successful `Commit` they are deferred, and `Settle(true)` leaves them so because a real run is about to end. A test process carries on, so the kept branch calls `host::ResumeInterrupts()`. The undone branch does not need it, since `Settle(false)` lets a pending interrupt take effect itself. The backup name also goes through `host::ResolveName` first, because `SetBackup` asks for a name that holds no link.

For two lists I give the first an old file and leave the second name free. Undoing then has to do two different things: restore "old first\n" and remove `SECOND.LST` altogether. Kept, both names hold their new texts. The entry count is 2 when kept and 1 when undone.

A failure inside `Commit` is harder to cause on every host. Permissions differ between hosts, so I create a directory at `SECOND.LST` after its list has been started and closed. No regular file can be moved onto a directory, so the commit must fail at list index 1, and `FIRST.LST` must hold "old first\n" afterwards. I do not assert an error code there, because the reason probably differs with the step at which a host notices the directory. In the test for a missing backup directory the failing step is clearer, so there I expect `Failed::kBackup` and a nonzero `error()`.

Below the commit, `KeepAside`, `Replace` and `SecondName` deserve tests of their own, because otherwise a broken step shows up only as a confusing commit failure. The round trip keeps the old list aside, moves a new one into place and then moves the old one back. The new text must go through a temporary file: on hosts that use hard links, `list` and `aside` are two names of one file, and writing to `list` directly would change the kept text too.

Registration matters as much as content. `KeepAside` promises that its name is not registered, and `Replace` ends the registration of the name it moves. Calling `RemoveTemporaryFiles` in the middle of the round trip must therefore leave both "new\n" and "old list\n" where they are. `SecondName` is the opposite: its name is registered, so the same call must empty the backup's directory and leave the original list alone.

Three existing tests gain smaller checks for the same purpose. `CreateTemporary` must fail with a reason where the directory is missing. `CanMakeBackup` must neither create a file nor disturb an old backup. The hard link in the `SameFile` test allows a good `Replace` case: when `a` and `hard` name one file, moving one onto the other must still free `a`. A plain POSIX `rename` does nothing in that situation, so the host needs its own handling, and the header promises it.

I leave out permissions, symbolic links and real signals, because those depend on the host and the cases here are meant to hold on all of them. Everything I expect comes from the contracts in the host and commit headers or from checks already present. If one of the new checks fails, the first thing to establish is whether the code or the stated contract is wrong, not how to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-list replacement and the host file calls beneath it against real files in scratch
  * directories. Table-driven tests run one call over several paths or starting states, while the
- * others walk a file through create, write, close and remove. Results are judged by the return
+ * others walk a file through create, write, close, replace and remove. A commit is settled both
+ * as kept and as undone. Results are judged by the return
  * value, the error code stored through a reference, and often by listing the directory afterwards,
  * so a stray temporary file fails a test even when the call reported success.
  */
@@ -33,6 +34,23 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that `path` holds `text`, or that nothing is there when `text` is nullptr.
+void ExpectHolds(const std::string& path, const char* text) {
+  if (text)
+    EXPECT_EQ(ReadFile(path), text) << path;
+  else
+    EXPECT_FALSE(PathExists(path)) << path;
+}
+
+// Starts the next list, writes its whole text and closes it, ready for Commit. `index` counts the
+// lists of one ListCommit from 0, in the order they are added.
+bool AddClosedList(ListCommit& lists, int index, const std::string& path,
+                   const std::string& text) {
+  int handle = -1, error = 0;
+  return lists.Add(path, handle, error) == ListCommit::Start::kStarted &&
+         host::WriteAll(handle, text.data(), text.size(), error) && lists.Close(index, error);
 }
 
 TEST(ListCommit, ReplacesTheListAndKeepsTheOldOneAsTheBackup) {
@@ -59,10 +77,7 @@
     EXPECT_TRUE(
         WriteWholeList(dir / "REQUEST.LST", "new\n", c.backup_wanted ? dir / "request.bak" : ""));
     EXPECT_EQ(ReadFile(dir / "REQUEST.LST"), c.list_after);
-    if (c.backup_after)
-      EXPECT_EQ(ReadFile(dir / "request.bak"), c.backup_after);
-    else
-      EXPECT_FALSE(PathExists(dir / "request.bak"));
+    ExpectHolds(dir / "request.bak", c.backup_after);
     // No temporary file is left behind.
     const std::vector<std::string> expected =
         c.backup_after ? std::vector<std::string>{"REQUEST.LST", "request.bak"}
@@ -73,14 +88,101 @@
   }
 }
 
+TEST(ListCommit, SettleKeepsOrUndoesWhatCommitPlaced) {
+  const struct {
+    const char* what;
+    const char* old_list;    // nullptr in any of these columns: no such file
+    const char* old_backup;
+    bool drop_without_list;
+    const char* backup_after;  // once the commit is kept
+  } cases[] = {
+      {"old list and old backup", "old list\n", "old backup\n", false, "old list\n"},
+      {"old list, no backup yet", "old list\n", nullptr, false, "old list\n"},
+      {"no old list: the backup stays", nullptr, "old backup\n", false, "old backup\n"},
+      {"no old list: the backup goes", nullptr, "old backup\n", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (keep ? ", kept" : ", undone"));
+      ScopedTempDir dir;
+      const std::string list = dir / "REQUEST.LST";
+      if (c.old_list) WriteFile(list, c.old_list);
+      if (c.old_backup) WriteFile(dir / "request.bak", c.old_backup);
+      std::string backup;
+      ASSERT_TRUE(host::ResolveName(dir / "request.bak", backup));
+      ListCommit lists;
+      lists.SetBackup(backup, c.drop_without_list);
+      ASSERT_TRUE(AddClosedList(lists, 0, list, "new\n"));
+      ExpectHolds(list, c.old_list);
+      ASSERT_TRUE(lists.Commit());
+      ExpectHolds(list, "new\n");
+      // Whether a dropped backup goes here or in Settle is left open.
+      if (c.backup_after) ExpectHolds(backup, c.backup_after);
+      EXPECT_EQ(lists.Settle(keep), keep);
+      // A kept commit leaves interrupts deferred for the run's end; this process goes on.
+      if (keep) host::ResumeInterrupts();
+      EXPECT_TRUE(lists.undo_complete());
+      const char* const list_end = keep ? "new\n" : c.old_list;
+      const char* const backup_end = keep ? c.backup_after : c.old_backup;
+      ExpectHolds(list, list_end);
+      ExpectHolds(backup, backup_end);
+      // No second name is left behind either way.
+      EXPECT_EQ(Names(dir.path()).size(), (list_end ? 1u : 0u) + (backup_end ? 1u : 0u));
+    }
+  }
+}
+
 TEST(ListCommit, ABackupThatCannotBeMadeChangesNothing) {
   ScopedTempDir dir;
   WriteFile(dir / "REQUEST.LST", "old list\n");
   // The backup's directory does not exist, so the call has to fail before the list is replaced and
   // leave no temporary file either.
   EXPECT_FALSE(WriteWholeList(dir / "REQUEST.LST", "new\n", dir / "no/such/dir/request.bak"));
+  // The commit itself blames the backup, not the list.
+  ListCommit lists;
+  lists.SetBackup(dir / "no/such/dir/request.bak", false);
+  ASSERT_TRUE(AddClosedList(lists, 0, dir / "REQUEST.LST", "new\n"));
+  EXPECT_FALSE(lists.Commit());
+  EXPECT_EQ(lists.failed(), ListCommit::Failed::kBackup);
+  EXPECT_NE(lists.error(), 0);
   EXPECT_EQ(ReadFile(dir / "REQUEST.LST"), "old list\n");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"REQUEST.LST"});
+}
+
+TEST(ListCommit, TwoListsAreKeptOrUndoneTogether) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "undone");
+    ScopedTempDir dir;
+    // Only the first has an old file, so undoing restores one name and frees the other.
+    WriteFile(dir / "FIRST.LST", "old first\n");
+    ListCommit lists;
+    ASSERT_TRUE(AddClosedList(lists, 0, dir / "FIRST.LST", "new first\n"));
+    ASSERT_TRUE(AddClosedList(lists, 1, dir / "SECOND.LST", "new second\n"));
+    ASSERT_TRUE(lists.Commit());
+    ExpectHolds(dir / "FIRST.LST", "new first\n");
+    ExpectHolds(dir / "SECOND.LST", "new second\n");
+    EXPECT_EQ(lists.Settle(keep), keep);
+    if (keep) host::ResumeInterrupts();
+    ExpectHolds(dir / "FIRST.LST", keep ? "new first\n" : "old first\n");
+    ExpectHolds(dir / "SECOND.LST", keep ? "new second\n" : nullptr);
+    EXPECT_EQ(Names(dir.path()).size(), keep ? 2u : 1u);
+  }
+}
+
+TEST(ListCommit, ASecondListThatCannotBePlacedLeavesTheFirstAsItWas) {
+  ScopedTempDir dir;
+  WriteFile(dir / "FIRST.LST", "old first\n");
+  ListCommit lists;
+  ASSERT_TRUE(AddClosedList(lists, 0, dir / "FIRST.LST", "new first\n"));
+  ASSERT_TRUE(AddClosedList(lists, 1, dir / "SECOND.LST", "new second\n"));
+  // The name was free when the list was started; no file can be moved onto a directory.
+  std::filesystem::create_directory(dir / "SECOND.LST");
+  EXPECT_FALSE(lists.Commit());
+  EXPECT_EQ(lists.failed(), ListCommit::Failed::kList);
+  EXPECT_EQ(lists.failed_list(), 1);
+  EXPECT_TRUE(lists.undo_complete());
+  ExpectHolds(dir / "FIRST.LST", "old first\n");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"FIRST.LST", "SECOND.LST"}));
 }
 
 TEST(CreateTemporary, MakesANewFileBesideTheNameThatRemoveTakesAway) {
@@ -88,6 +190,9 @@
   WriteFile(dir / "REQUEST.LST", "old list\n");
   int handle = -1, error = 0;
   std::string first, second;
+  // Without a directory to make it in, the call fails and says why.
+  EXPECT_FALSE(host::CreateTemporary(dir / "no/such/dir/REQUEST.LST", handle, first, error));
+  EXPECT_NE(error, 0);
   ASSERT_TRUE(host::CreateTemporary(dir / "REQUEST.LST", handle, first, error));
   ASSERT_TRUE(host::WriteAll(handle, "half", 4, error));
   // Closed before the next call, which stores a new handle in the same variable; the file itself
@@ -110,6 +215,43 @@
   EXPECT_TRUE(host::Remove(first, error));
 }
 
+TEST(KeepAside, KeepsTheOldListUntilReplaceMovesItBack) {
+  ScopedTempDir dir;
+  const std::string list = dir / "REQUEST.LST";
+  WriteFile(list, "old list\n");
+  int handle = -1, error = 0;
+  std::string aside, temp;
+  ASSERT_TRUE(host::KeepAside(list, aside, error));
+  // `list` and `aside` may be two names of one file, so the new text comes in a file of its own;
+  // written to `list` directly, it could change the kept text too.
+  ASSERT_TRUE(host::CreateTemporary(list, handle, temp, error));
+  ASSERT_TRUE(host::WriteAll(handle, "new\n", 4, error));
+  ASSERT_TRUE(host::CloseOutput(handle, error));
+  ASSERT_TRUE(host::Replace(temp, list, error));
+  // Neither the placed list nor the kept one is a registered temporary file, so both survive.
+  host::RemoveTemporaryFiles();
+  ExpectHolds(temp, nullptr);
+  ExpectHolds(list, "new\n");
+  ExpectHolds(aside, "old list\n");
+  ASSERT_TRUE(host::Replace(aside, list, error));
+  ExpectHolds(list, "old list\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"REQUEST.LST"});
+}
+
+TEST(SecondName, StandsBesideTheBackupAndIsTemporary) {
+  ScopedTempDir dir;
+  WriteFile(dir / "REQUEST.LST", "old list\n");
+  std::filesystem::create_directory(dir / "backups");
+  int error = 0;
+  std::string name;
+  ASSERT_TRUE(host::SecondName(dir / "REQUEST.LST", dir / "backups/request.bak", name, error));
+  ExpectHolds(name, "old list\n");
+  EXPECT_EQ(Names(dir / "backups").size(), 1u);
+  host::RemoveTemporaryFiles();
+  EXPECT_TRUE(Names(dir / "backups").empty());
+  ExpectHolds(dir / "REQUEST.LST", "old list\n");
+}
+
 TEST(ListCommit, RefusesWhereNoListCanBeMade) {
   ScopedTempDir dir;
   std::filesystem::create_directory(dir / "dir");
@@ -169,6 +311,11 @@
   int error = 0;
   // The backup does not exist yet, and that alone must not count against it.
   EXPECT_TRUE(host::CanMakeBackup(dir / "request.bak", error));
+  // Asking makes no file, and an old backup is neither an obstacle nor changed.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"dir"});
+  WriteFile(dir / "request.bak", "old backup\n");
+  EXPECT_TRUE(host::CanMakeBackup(dir / "request.bak", error));
+  ExpectHolds(dir / "request.bak", "old backup\n");
   const Refusal refusals[] = {{dir / "dir", EISDIR}, {dir / "no/such/dir/request.bak", ENOENT}};
   for (const Refusal& refusal : refusals) {
     error = 0;
@@ -201,6 +348,11 @@
   // The same pair shared one identity above; here the names are compared, so they differ.
   EXPECT_FALSE(host::NameOneFile(dir / "a", dir / "hard"));
   EXPECT_FALSE(host::NameOneFile(dir / "a", ""));
+  // Moving one name of a file onto another still frees the first, and the file stays the same one.
+  const auto id = host::IdOfPath(dir / "a");
+  EXPECT_TRUE(host::Replace(dir / "a", dir / "hard", error));
+  EXPECT_FALSE(PathExists(dir / "a"));
+  EXPECT_EQ(host::IdOfPath(dir / "hard"), id);
 }
 
 TEST(ErrorText, NeverExplainsAFailureAsSuccess) {
